The requestState reply loses far too much when one piece of the UI descriptor is malformed. A single non-finite value in a factory preset record, or a syntax error in the example presets, makes the whole descriptor unparsable. The page then receives the current state but no parameters, patterns, waves, FM algorithms or presets. Damage should stay local: a preset value that JSON cannot express is left out of its preset, unusable example presets are left out of the factory list, and any other malformed member is missing on its own. With sound data the descriptor text stays exactly as it is.

The descriptor is assembled as text and only afterwards parsed. buildUiDescriptor writes eight members one after another into one string, and Instance::stateJson hands that string to parseJson. If the result is not an object, stateJson replaces it with an empty object and carries on. The existing comment admits the consequence: the reply carries the members added below, without the descriptor. So the price of any syntax error is the whole static description of the synthesizer, however small the broken piece is.

Two sources of such an error are easy to find. In factoryPresetText, the appendValue lambda already refuses an index outside the parameter table, with the remark that a broken record must not break the document. It does not look at the value, though. A NaN passes the index check and goes to appendNumber, which formats it with "%g", and the resulting nan is not JSON. The guard therefore keeps its promise for one half of each index and value pair and not for the other.

The second source is the example presets. appendExamplePresets looks at the length and at the first and last character, and then copies everything between the brackets. Take the text [{"name":"A"},] as an example. It is longer than two characters, starts with [ and ends with ], so its inside is copied, trailing comma included, and the factory array ends in a comma followed by its closing bracket. The text [ ] with one space behaves in a similar way: its length is 3, so the early return for an empty array does not apply, and a comma with only a space after it is written.

I want to handle these at the point where they arise, because that is where the smallest piece can be dropped. For a preset value this means returning from appendValue when std::isfinite says no, before the comma logic runs. The first flag then stays correct even if the bad value is the first one in the record. Writing null or 0 instead would be worse: a null puts a non-number where the page probably expects a number, and a 0 is an invented setting that nobody chose. Leaving the parameter out is what already happens to an entry with a bad index.

For the example presets I parse the trimmed text once and return unless it is a non-empty array. The bracket check stays in front of it, since the copy removes exactly one character at each end and relies on those being the brackets. When the text is good, I still copy it as it stands rather than writing it out again from the parsed value, so the descriptor keeps its bytes. With the two texts above, nothing is appended and the factory list ends after the compiled-in records.

These two checks do not cover every possible defect, for instance a non-finite limit in the parameter table. For the rest I need the fallback in stateJson to be finer than all or nothing. The natural unit is the top-level member, because each one is a complete JSON value that can be parsed alone. If the whole text does not parse, I build each member's text separately, parse it, and keep it when it is valid. A broken fmAlgorithms array then costs the page only that array, while params, waves and factory still arrive.

That fallback and buildUiDescriptor must agree on which members exist. Repeating the eight keys in a second function would invite a member that is present normally and forgotten in the fallback. So I put the keys and the functions that write their values into one table, in the present order from version to factory, and let both walk it. The functions for patterns, waves, names, algorithms and factory already take the output string; version, build and params need only a small lambda each. The commas come from the loop, so the text for sound data is the same as before.

Parsing each member every time, and dropping the parse of the whole, would also work, but then buildUiDescriptor would no longer be the text that the reply is built on. Keeping the single parse as the normal path means the member-wise work runs only after a failure. The normal path does gain one extra parse, that of the example presets, on each build. That seems acceptable for a document that is built afresh on the UI thread anyway.

Some limits remain, and I accept them. buildUiDescriptor can still return malformed text if a member other than the two guarded pieces is broken; the repair for that happens in stateJson. A reply without params is probably of little use to the page, but it is no worse than today's reply, which lacks params and everything else as well. The members that stateJson adds afterwards, such as values and presetName, are assigned exactly as before.

For tests, factoryPresetText is the easy entry point, since it takes a record directly. A record whose first value is NaN and whose second is finite should parse, contain only the second id and have no stray comma; an infinite value should behave the same. The descriptor should still parse to an object with all eight members and be identical from one call to the next. The member-wise fallback depends on compiled-in data being broken, so it is hard to reach from a test without replacing that data. That is one more reason to keep it short and to share the table with the normal path.

@@ -210,8 +210,11 @@
     // Returning before the comma matters: for "[]" or text without brackets, a comma with nothing
     // after it would make the whole descriptor invalid JSON.
     if (text.size() <= 2 || text.front() != '[' || text.back() != ']') return;
+    // The brackets alone prove little: "[ ]" or a syntax error inside would spoil the whole list.
+    const Json presets = parseJson(text);
+    if (!presets.is_array() || presets.empty()) return;
     // The leading comma relies on the caller having written at least one entry before this. The
-    // elements are copied as text and not checked here.
+    // elements are copied as text; only their syntax has been checked.
     out += ',';
     out += text.substr(1, text.size() - 2);
 }
@@ -225,6 +228,36 @@
     }
     appendExamplePresets(out);
     out += ']';
+}
+
+// One member of the descriptor: its key and the function that writes its value as JSON text.
+struct DescriptorMember {
+    const char* key;
+    void (*append)(std::string& out);
+};
+
+// The members in the order they are written.
+constexpr DescriptorMember kDescriptorMembers[] = {
+    {"version", [](std::string& out) { out += jsonStringText(kVersionText); }},
+    {"build", [](std::string& out) { out += jsonStringText(buildStamp()); }},
+    {"params", [](std::string& out) { out += paramsToJson(); }},
+    {"patterns", appendPatterns},
+    {"waves", appendWaves},
+    {"patternNames", appendPatternNames},
+    {"fmAlgorithms", appendFmAlgorithms},
+    {"factory", appendFactory},
+};
+
+// For a descriptor that does not parse as a whole: the members that parse on their own.
+Json salvageDescriptor() {
+    Json sound = Json::object();
+    for (const DescriptorMember& member : kDescriptorMembers) {
+        std::string text;
+        member.append(text);
+        Json value = parseJson(text);
+        if (!value.is_discarded()) sound[member.key] = std::move(value);
+    }
+    return sound;
 }
 
 }  // namespace
@@ -330,7 +363,9 @@
     // stray comma.
     bool first = true;
     const auto appendValue = [&](int32_t index, float value) {
-        if (index < 0 || index >= kParamCount) return;  // a broken record must not break the document
+        // A broken record must not break the document: an unknown index has no id, and "nan" and
+        // "inf" are not JSON. Such a value is left out.
+        if (index < 0 || index >= kParamCount || !std::isfinite(value)) return;
         if (!first) out += ',';
         first = false;
         appendMember(out, kParamTable[index].id);
@@ -368,27 +403,13 @@
     std::string out;
     out.reserve(640 * 1024);
     out += '{';
-    appendTextMember(out, "version", kVersionText);
-    out += ',';
-    appendTextMember(out, "build", buildStamp());
-    out += ',';
-    appendMember(out, "params");
-    out += paramsToJson();
-    out += ',';
-    appendMember(out, "patterns");
-    appendPatterns(out);
-    out += ',';
-    appendMember(out, "waves");
-    appendWaves(out);
-    out += ',';
-    appendMember(out, "patternNames");
-    appendPatternNames(out);
-    out += ',';
-    appendMember(out, "fmAlgorithms");
-    appendFmAlgorithms(out);
-    out += ',';
-    appendMember(out, "factory");
-    appendFactory(out);
+    bool first = true;
+    for (const DescriptorMember& member : kDescriptorMembers) {
+        if (!first) out += ',';
+        first = false;
+        appendMember(out, member.key);
+        member.append(out);
+    }
     out += '}';
     return out;
 }
@@ -398,8 +419,8 @@
 std::string Instance::stateJson() {
     Json state = parseJson(buildUiDescriptor());
     // The descriptor is joined as text, so one malformed piece makes the whole parse fail. The
-    // reply then still carries the members added below, without the descriptor.
-    if (!state.is_object()) state = Json::object();
+    // reply then lacks only the descriptor members that do not parse on their own.
+    if (!state.is_object()) state = salvageDescriptor();
 
     // Everything the reply carries counts as sent, so the idle pump repeats none of it.
     Json values = Json::object();
